With the real models loaded, the surroundings tests look only at the stadium. Making all the surroundings at once with `Create` is not covered, nor is which model files each set asks for and draws. The real-model test also leaves the program in a bad state if its window has no OpenGL context: the model side still points at a destroyed object and the scenery type stays changed, so later tests can fail for no reason of their own. Cover the stands with real models, cover `Create` and each set's files, and restore the shared state however a test ends.

The trouble starts in the real-model test at the end. It makes a local `ModelControl`, installs it with `PerformerModels::Set(&models)`, sets the scenery type to 2, and only then runs `ASSERT_TRUE(window.IsReady())`. The calls that put the previous models and scenery type back are the last two statements of the test, and a failed `ASSERT_TRUE` returns from the function before reaching them.

Take a window that gets no context while the scenery type was 1 beforehand. Under the present lines the assertion returns, `models` is destroyed, `PerformerModels` still points at it, and the scenery type stays 2. Any later test that calls `PerformerModels::Get()` then works on a dead object. With the new lines, the same failed assertion sits in the fixture's `SetUp`, the test body is skipped, and the fixture's members restore both values as they are destroyed.

The second weakness is coverage. That test draws with scenery type 2 and `indoor` false, so with real models it only looks at the stadium. `SurroundingSets` also offers the stands, the arena and `Create`, which makes all three sets at once. The cases here should say what `Create` does, and which files each set loads and draws.

I want the restoring to live in destructors rather than in statements at the end of a test. Adding one more restore before the assertion would mend this single path, but each further early return would need the same care. The file already shows the better idea: `SceneryPainter` and `ModelRequests` both save the previous object in a constructor and restore it in a destructor, each with its own copy of the code.

`Painter` and `PerformerModels` have the same static pair of `Get` and `Set`, so one small template, `Installed`, serves both. It remembers `&T::Get()`, installs what it is given, and puts the old one back. It accepts a null pointer, because both `Set` functions document null as restoring the default. `SceneryPainter` and `ModelRequests` then hold an `Installed` member in place of their own constructors and destructors. The scenery type is an integer in `GlobalSettings`, not an installed object, so it gets its own guard, `SceneryChoice`.

Member order matters in the fixtures. C++ destroys members in reverse order of declaration. In the real-model fixture I therefore declare the scenery guard, then the `ModelControl`, its `Installed` guard, the window, and the `SurroundingSets` last. The props then go while the context and the model control still exist, the window goes next, and the previous models come back before the `ModelControl` itself is destroyed. That is the order the present test follows on its successful path.

The pixel fixture does the same work by hand in `SetUp` and `TearDown`, with two `unique_ptr` members. It restores its state properly today, but it would be odd to leave a third idiom beside the guards. Plain members in the right order replace both functions, and only the readiness check remains in `SetUp`. The surroundings now go before the window instead of after it. That is safe, since the context is still there for anything a prop might release.

The two drawing tests also repeat the same viewport, clear and projection calls. They differ only in the half width of the view, 1 for the pixel fixture and a parameter for the real-model test, and in the `indoor` flag. I put this in `DrawFromAbove` with both as parameters. I take the coordinates as `double`, because `ColourAt` already computes `x - 1.0` in double and its sample point should not shift by a rounding.

For the file checks I do not need OpenGL at all. `ModelRequests` answers -1 to every request, which means no model. A derived `CountedModels` records the path in the same way but returns its index as the handle, so `HasModel` holds for the prop. It counts each `RenderPropModel` call by file. With `Installed<Painter>` given a null pointer, everything else a prop paints goes nowhere, so these cases run without a window.

The first of these cases pins down lazy making. `PropStadium` holds three props, `PropStands` one and `PropUDArena` four. Drawing the stadium first should ask for 3 files, the stands then bring the total to 4, and the arena brings it to 8. Drawing all of them again should leave it at 8, because each set is made once.

The second case calls `Create` and expects all 8 files before anything is chosen. Making a set may itself draw something, so I discard the counts at that point. The stands should then draw one file twice. The stadium should draw three files 2, 2 and 6 times, for its sides, ends and light towers.

The arena is less exact. Its ceiling is drawn only from low eyes, and the outside fades with the zoom, so the number of props depends on the camera. I only require a result of at least 2, at least two files drawn, and that none of them belongs to the stands or the stadium. An exact number would tie the case to camera state that it does not set.

For the stands with real models, the first look makes them and probably draws them once extra, so I do not assert on it. A second look with half width 100 should count 2 props and show some pixel. A look around x = 500 with half width 10 should count none and show nothing, just as the stadium already does there. I leave out a close view of one stand, because how far its model reaches from its place is not something I can state safely.

The stadium's own expectations stay as they are: 10 props from far enough, at least 1 but fewer than 10 near one side, none at x = 500, and none in the start's view with half width 14. `SetUp` checks the window before any of this runs, so an unready window fails both real-model tests cleanly and leaves later tests alone. The `<memory>` include gives way to `<map>`, since the `unique_ptr` members go and the draw counts need a map.

@@ -19,7 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,12 +27,36 @@
 
 namespace {
 
+// Installs a painter or a 3D model side for as long as it lives (null: the one that
+// does nothing); the one before comes back, however the test ends.
+template <class T>
+class Installed {
+public:
+    explicit Installed(T* current) : _previous(&T::Get()) { T::Set(current); }
+    ~Installed() { T::Set(_previous); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    T* _previous;
+};
+
+// Chooses the scenery type; the user's own comes back, however the test ends.
+class SceneryChoice {
+public:
+    SceneryChoice() : _before(GlobalSettings::Instance()->GetSceneryType()) {}
+    ~SceneryChoice() { Set(_before); }
+    SceneryChoice(const SceneryChoice&) = delete;
+    SceneryChoice& operator=(const SceneryChoice&) = delete;
+    void Set(int type) { GlobalSettings::Instance()->SetSceneryType(type); }
+
+private:
+    int _before;
+};
+
 // Counts the scenery props placed and records the alpha test around them.
 class SceneryPainter : public Painter {
 public:
-    SceneryPainter() : _previous(&Painter::Get()) { Painter::Set(this); }
-    // The canvas's painter comes back for the tests that draw after this one.
-    ~SceneryPainter() override { Painter::Set(_previous); }
     void Translate(float x, float y, float z) override {
         if (x != 0.0f || y != 0.0f || z != 0.0f) {
             ++placed;
@@ -48,12 +72,13 @@
     std::vector<bool> alphaTests;
 
 private:
-    Painter* _previous;
+    // The canvas's painter comes back for the tests that draw after this one.
+    Installed<Painter> _installed{this};
 };
 
 TEST(SurroundingSets, TheSceneryTypeChoosesAndTheArenaGoesIndoors) {
     GlobalSettings* settings = GlobalSettings::Instance();
-    const int before = settings->GetSceneryType();
+    const SceneryChoice restored;
     SurroundingSets surroundings;
     EXPECT_FALSE(surroundings.IsCreated());
     {
@@ -85,14 +110,11 @@
         EXPECT_TRUE(painter.alphaTests.empty());
         EXPECT_EQ(painter.placed, 1) << ::testing::PrintToString(painter.places);
     }
-    settings->SetSceneryType(before);
 }
 
 // The model files the surroundings ask the 3D side for.
 class ModelRequests : public PerformerModels {
 public:
-    ModelRequests() : _previous(&PerformerModels::Get()) { PerformerModels::Set(this); }
-    ~ModelRequests() override { PerformerModels::Set(_previous); }
     int LoadPropModel(const wxString& configPath) override {
         paths.push_back(configPath.utf8_string());
         return -1;
@@ -100,8 +122,82 @@
     std::vector<std::string> paths;
 
 private:
-    PerformerModels* _previous;
-};
+    Installed<PerformerModels> _installed{this};
+};
+
+// A 3D model side with a model for every file asked for; counts how often each is drawn.
+class CountedModels : public ModelRequests {
+public:
+    int LoadPropModel(const wxString& configPath) override {
+        ModelRequests::LoadPropModel(configPath);
+        return static_cast<int>(paths.size()) - 1;
+    }
+    void RenderPropModel(int handle) override { ++_drawn[paths.at(static_cast<size_t>(handle))]; }
+    // The files drawn since the last call, and how often each.
+    std::map<std::string, int> TakeDrawn() { return std::exchange(_drawn, {}); }
+
+private:
+    std::map<std::string, int> _drawn;
+};
+
+// How often the files were drawn, the least first.
+std::vector<int> TimesDrawn(const std::map<std::string, int>& drawn) {
+    std::vector<int> times;
+    for (const auto& entry : drawn) times.push_back(entry.second);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+TEST(SurroundingModels, EachSetAsksForItsOwnFilesWhenItIsFirstDrawn) {
+    SceneryChoice scenery;
+    Installed<Painter> noPainter(nullptr);
+    CountedModels models;
+    SurroundingSets surroundings;
+    EXPECT_TRUE(models.paths.empty());
+    // The stadium's side, end and lights, then the stands, then the arena's four; the
+    // second round finds them all made.
+    for (const std::array<size_t, 3>& asked : {std::array<size_t, 3>{3, 4, 8}, std::array<size_t, 3>{8, 8, 8}}) {
+        scenery.Set(2);
+        surroundings.Draw(Painter::kRender, false);
+        EXPECT_EQ(models.paths.size(), asked[0]);
+        scenery.Set(1);
+        surroundings.Draw(Painter::kRender, false);
+        EXPECT_EQ(models.paths.size(), asked[1]);
+        surroundings.Draw(Painter::kRender, true);
+        EXPECT_EQ(models.paths.size(), asked[2]);
+    }
+}
+
+TEST(SurroundingModels, CreateMakesEverySetAndOnlyTheChosenOneIsDrawn) {
+    SceneryChoice scenery;
+    Installed<Painter> noPainter(nullptr);
+    CountedModels models;
+    SurroundingSets surroundings;
+    surroundings.Create();
+    EXPECT_TRUE(surroundings.IsCreated());
+    EXPECT_EQ(models.paths.size(), 8u);
+    models.TakeDrawn();  // making a set may draw it
+
+    scenery.Set(1);
+    EXPECT_EQ(surroundings.Draw(Painter::kRender, false), 0);
+    const std::map<std::string, int> stands = models.TakeDrawn();
+    EXPECT_EQ(TimesDrawn(stands), (std::vector<int>{2}));
+
+    scenery.Set(2);
+    EXPECT_EQ(surroundings.Draw(Painter::kRender, false), 0);
+    const std::map<std::string, int> stadium = models.TakeDrawn();
+    // Two sides, two ends and six lights.
+    EXPECT_EQ(TimesDrawn(stadium), (std::vector<int>{2, 2, 6}));
+
+    // How many of the arena's props are drawn depends on the camera.
+    EXPECT_GE(surroundings.Draw(Painter::kRender, true), 2);
+    const std::map<std::string, int> arena = models.TakeDrawn();
+    EXPECT_GE(arena.size(), 2u);
+    for (const auto& entry : arena) {
+        EXPECT_EQ(stands.count(entry.first) + stadium.count(entry.first), 0u) << entry.first;
+    }
+    EXPECT_EQ(models.paths.size(), 8u) << "drawing asks for nothing more";
+}
 
 // Reads a model configuration file (key = value lines; path, scale, skeleton,
 // mesh and material) into a Cal3D core model; an empty string when it loads,
@@ -227,35 +323,30 @@
     EXPECT_EQ(meshes, 8);
 }
 
+// The width and height of the windows the scenery is drawn in.
+constexpr int kWindowSize = 200;
+
+// Clears the window and draws the surroundings from straight above, `half` field units
+// to each side of a field point.
+void DrawFromAbove(SurroundingSets& surroundings, double x, double y, double half, bool indoor) {
+    glViewport(0, 0, kWindowSize, kWindowSize);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(x - half, x + half, y - half, y + half, -100.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    surroundings.Draw(GL_RENDER, indoor);
+}
+
 // The scenery drawn from straight above, 2 field units across the window,
 // centred on a field point; the colour there.
 class SceneryPixels : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // No 3D model side, whatever an earlier test's renderer installed.
-        _previousModels = &PerformerModels::Get();
-        PerformerModels::Set(&_noModels);
-        _surroundings = std::make_unique<SurroundingSets>();
-        _window = std::make_unique<cdz::test::GLTestWindow>(200, 200);
-        ASSERT_TRUE(_window->IsReady());
-        _scenery = GlobalSettings::Instance()->GetSceneryType();
-    }
-    void TearDown() override {
-        GlobalSettings::Instance()->SetSceneryType(_scenery);
-        _window.reset();
-        _surroundings.reset();
-        PerformerModels::Set(_previousModels);
-    }
+    void SetUp() override { ASSERT_TRUE(_window.IsReady()); }
     std::array<int, 3> ColourAt(float x, float y, bool indoor) {
-        glViewport(0, 0, 200, 200);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(x - 1.0, x + 1.0, y - 1.0, y + 1.0, -100.0, 100.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        _surroundings->Draw(GL_RENDER, indoor);
+        DrawFromAbove(_surroundings, x, y, 1.0, indoor);
         glFinish();
         unsigned char pixel[3] = {0, 0, 0};
         glReadPixels(100, 100, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
@@ -263,11 +354,12 @@
     }
     static bool IsDrawn(const std::array<int, 3>& colour) { return colour != std::array<int, 3>{0, 0, 0}; }
 
+    SceneryChoice _scenery;
+    // No 3D model side, whatever an earlier test's renderer installed.
     PerformerModels _noModels;
-    PerformerModels* _previousModels = nullptr;
-    std::unique_ptr<cdz::test::GLTestWindow> _window;
-    std::unique_ptr<SurroundingSets> _surroundings;
-    int _scenery = 0;
+    Installed<PerformerModels> _installed{&_noModels};
+    cdz::test::GLTestWindow _window{kWindowSize, kWindowSize};
+    SurroundingSets _surroundings;
 };
 
 // Without a 3D model side the scenery's props stand as their boxes, in their places.
@@ -282,7 +374,7 @@
                          Case{2, false, 0, 19, true}, Case{2, false, -30, 0, true}, Case{2, false, 20, -28, true},
                          Case{2, false, 0, 16, false},
                          Case{2, true, 0, -0.65f, true}, Case{2, true, 0, 19, false}}) {
-        GlobalSettings::Instance()->SetSceneryType(c.scenery);
+        _scenery.Set(c.scenery);
         const std::array<int, 3> colour = ColourAt(c.x, c.y, c.indoor);
         EXPECT_EQ(IsDrawn(colour), c.drawn) << "scenery " << c.scenery << (c.indoor ? " indoor" : "") << " at " << c.x
                                             << ", " << c.y;
@@ -295,47 +387,50 @@
     }
 }
 
-}  // namespace
+// The surroundings with the real models. The members go in reverse order: the props
+// while the context and the model control are there, the model control after its use.
+class SceneryModels : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(_window.IsReady()); }
+    // The props drawn, and whether any pixel shows one, seen from straight above.
+    std::pair<long, bool> Look(double x, double y, double half) {
+        const long before = _models.GetPropModelsDrawn();
+        DrawFromAbove(_surroundings, x, y, half, false);
+        std::vector<unsigned char> pixels(kWindowSize * kWindowSize * 3);
+        glReadPixels(0, 0, kWindowSize, kWindowSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        const bool shown = std::any_of(pixels.begin(), pixels.end(), [](unsigned char c) { return c != 0; });
+        return std::make_pair(_models.GetPropModelsDrawn() - before, shown);
+    }
+
+    SceneryChoice _scenery;
+    ModelControl _models;
+    Installed<PerformerModels> _installed{&_models};
+    cdz::test::GLTestWindow _window{kWindowSize, kWindowSize};
+    SurroundingSets _surroundings;
+};
 
 // With the real models, a stadium prop wholly outside the view is passed over, and
 // every prop that may show is drawn.
-TEST(SceneryModels, PropsOutOfSightAreNotDrawnAndTheRestAre) {
-    PerformerModels* previous = &PerformerModels::Get();
-    ModelControl models;
-    PerformerModels::Set(&models);
-    const int scenery = GlobalSettings::Instance()->GetSceneryType();
-    GlobalSettings::Instance()->SetSceneryType(2);
-    {
-        cdz::test::GLTestWindow window(200, 200);
-        ASSERT_TRUE(window.IsReady());
-        SurroundingSets surroundings;
-        // The props drawn, and whether any pixel shows one, seen from straight above.
-        auto look = [&](float x, float y, float half) {
-            glViewport(0, 0, 200, 200);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            glOrtho(x - half, x + half, y - half, y + half, -100.0, 100.0);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            const long before = models.GetPropModelsDrawn();
-            surroundings.Draw(GL_RENDER, false);
-            std::vector<unsigned char> pixels(200 * 200 * 3);
-            glReadPixels(0, 0, 200, 200, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-            const bool shown = std::any_of(pixels.begin(), pixels.end(), [](unsigned char c) { return c != 0; });
-            return std::make_pair(models.GetPropModelsDrawn() - before, shown);
-        };
-        // Two sides, two ends and six lights, all in sight from far enough.
-        EXPECT_EQ(look(0, 0, 100), std::make_pair(10L, true));
-        const auto side = look(0, 19, 1);
-        EXPECT_GE(side.first, 1);
-        EXPECT_LT(side.first, 10);
-        EXPECT_TRUE(side.second);
-        EXPECT_EQ(look(500, 0, 10), std::make_pair(0L, false));
-        // The start's two-dimensional view: the field, and none of the stadium around it.
-        EXPECT_EQ(look(0, 0, 14).first, 0);
-    }
-    GlobalSettings::Instance()->SetSceneryType(scenery);
-    PerformerModels::Set(previous);
-}
+TEST_F(SceneryModels, PropsOutOfSightAreNotDrawnAndTheRestAre) {
+    _scenery.Set(2);
+    // Two sides, two ends and six lights, all in sight from far enough.
+    EXPECT_EQ(Look(0, 0, 100), std::make_pair(10L, true));
+    const auto side = Look(0, 19, 1);
+    EXPECT_GE(side.first, 1);
+    EXPECT_LT(side.first, 10);
+    EXPECT_TRUE(side.second);
+    EXPECT_EQ(Look(500, 0, 10), std::make_pair(0L, false));
+    // The start's two-dimensional view: the field, and none of the stadium around it.
+    EXPECT_EQ(Look(0, 0, 14).first, 0);
+}
+
+// The stands on both sides show, and neither is drawn for a view far away from them.
+TEST_F(SceneryModels, TheStandsAreDrawnInSightAndPassedOverOutOfSight) {
+    _scenery.Set(1);
+    // The first look makes the stands, which draws them once more: it is not counted.
+    Look(0, 0, 100);
+    EXPECT_EQ(Look(0, 0, 100), std::make_pair(2L, true));
+    EXPECT_EQ(Look(500, 0, 10), std::make_pair(0L, false));
+}
+
+}  // namespace
